The reply to a query set-up can tell the client something false. When the database layer cannot supply the stream's raster column id, `send_query_results` ignores the failure. It normally sends 0 for each raster column and reports success, so the client takes 0 for the real id and goes on to read rasters with it.

If raster ids are asked for, the stream has a raster column and the id cannot be obtained, the call should fail with the usual -10, with nothing of the reply written to the channel. Replies whose id is available must stay byte for byte the same.

The raster branch of `send_query_results` sets a local `id` to 0, calls `DB_stream_get_rastercolumn_id(s->db_stream, &id)` and drops the result. The next statement writes `id` to the channel whatever happened. That lookup returns an int, and the database layer's stream calls use 0 for success and a negative code for failure. A failed lookup is therefore treated exactly like a successful one, and the function still reaches `CH_flush` and returns 0.

Take a stream with two columns of types 2 and 9, `raster_ids` set to 1, and a lookup that answers -65 without touching its output. Today the client receives the count 2, two column definitions and then the long 0, and the caller gets 0. Nothing in that reply separates "the id is 0" from "the id is unknown". The mistake can only surface later, when the client uses the id, far from its cause.

The smallest repair would be to test the result where the call stands now and return from there. I don't want that, because by then the count, all the definitions and perhaps some shape column extras have already been written. Channel writes are buffered, and pending output goes out at several points besides `CH_flush`, including when more than 64 KiB is waiting. A return from the middle could leave the client holding a fragment of a reply.

So the lookup belongs before the first write. The id is a property of the stream: the call takes only `s->db_stream` and no column, so one answer serves every raster column. Asking once up front gives the same value that asking per column gives now, and the second pass only has to write it. I put the lookup in a small helper, `find_raster_id`, beside `write_shape_column`, which leaves the body of the reply about writing alone.

The helper must not ask when no column needs the answer. Today a stream without a type 9 column never triggers the lookup, and a stream like that may well have no raster id to give. An unconditional call could turn a good reply into a failure. The helper therefore scans the column types first and returns 0 when none is a raster type. The caller skips the helper entirely when `raster_ids` is 0, which is how most of the request code calls this function. Type 9 is now tested in two places, so it gets a predicate next to `is_shape_type`, and the two tests cannot drift apart.

The next question is what to return. Passing on the lookup's own code would say more, but the function documents 0 or -10 as its results, and the request code only compares the result with 0 and then returns `TZE_NET_FAILURE` itself. Keeping to -10 holds the documented set of values and loses nothing those callers use. The meaning does widen slightly, from "a write failed" to "the reply could not be given", so I say so in a comment above the function.

I also considered sending a marker such as -1 in place of the id, so that the session could go on. That would add a value to the protocol which existing clients do not know, and they would probably use it as an id just as they use 0 today. Answering the request with an error code instead is not this function's decision. One caller reaches it only when its own `rc` is 0, so the status has probably been sent already. Failing the call is the only outcome here that tells the client nothing untrue.

With the new code, the two-column example with the failing lookup returns -10 before `CH_write_long` sends the count, so this function puts no bytes on the channel. If the lookup succeeds with 7, the reply is the count 2, the two definitions and the long 7, the same bytes in the same order as now. A lookup that succeeds and answers 0 still sends 0, since only the return code decides. With two raster columns the id goes out twice, as before, though it is asked for once.

The visible cost is that a client which used to get a 0 now loses its session, because the request code treats the result as a network failure. I accept that: an id of unknown validity is worse than a clear end. It still has to be checked that `DB_stream_get_rastercolumn_id` does not answer non-zero for a stream on which no id was set yet but which is otherwise fine. Its declaration suggests a plain getter, so this is probably not a concern.

A test should pin down four cases with `raster_ids` 1. With a raster column and an id set on the database stream, that id arrives after the definitions. With a raster column and a failing lookup, the result is -10 and the other end has nothing to read. With no raster column and the same failing lookup, the reply succeeds, which guards the scan. With two raster columns, the id appears twice. A fifth case, `raster_ids` 0 with a raster column and the failing lookup, should still succeed and send no id.

@@ -14,9 +14,15 @@
 // know which columns have extras. write_shape_column serves both; the query reply lets the
 // client's release decide on the mask word and secondary reference, while the write reply leaves
 // them out. A failed write ends the reply before the flush.
+//
+// The raster column id is the one value of the query reply that has to be asked of the database
+// layer, and that can fail. It is fetched before the first pass, so that a failure ends the reply
+// while none of it is on the channel; the second pass only writes values already in hand.
 constexpr int kSecondReferenceRelease = 89103;
 
 bool is_shape_type(int32_t type) { return type == 8 || (type >= 20 && type <= 31); }
+
+bool is_raster_type(int32_t type) { return type == 9; }
 
 int write_shape_column(TZ_CHANNEL* ch, const _DB_LayerRecord* layer, bool second, int32_t eflags) {
   static const HxCoordRef kNone = [] {
@@ -41,11 +47,34 @@
   return 0;
 }
 
+// The raster column id of the stream, for a reply that sends it with each raster column. A stream
+// without a raster column needs no id: the database layer is not asked and *id is 0. 0, or
+// TZE_NET_FAILURE when the id is needed and cannot be had; *id is then 0 and must not be sent, since
+// a client could not tell it from a real id.
+int find_raster_id(const _SV_StreamRecord* s, int32_t* id) {
+  *id = 0;
+  bool needed = false;
+  for (int i = 0; i < s->column_count && !needed; ++i) {
+    needed = is_raster_type(s->columns[i].type);
+  }
+  if (!needed) return 0;
+  int found = 0;
+  if (DB_stream_get_rastercolumn_id(s->db_stream, &found) != 0) return TZE_NET_FAILURE;
+  *id = found;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// TZE_NET_FAILURE stands for any reply that could not be given: a failed write, or a raster column
+// id that was asked for and could not be had. In the second case nothing has been written.
 int send_query_results(TZ_CHANNEL* ch, _SV_StreamRecord* s, int raster_ids) {
+  int32_t raster_id = 0;
+  if (raster_ids) {
+    if (int rc = find_raster_id(s, &raster_id)) return rc;
+  }
   if (CH_write_long(ch, s->column_count) != 0) return TZE_NET_FAILURE;
   for (int i = 0; i < s->column_count; ++i) {
     if (CH_write_column_def(ch, &s->columns[i]) != 0) return TZE_NET_FAILURE;
@@ -58,10 +87,9 @@
       // null.
       const _DB_LayerRecord* layer = s->column_layers != nullptr ? s->column_layers[i] : nullptr;
       if (int rc = write_shape_column(ch, layer, second, layer != nullptr ? layer->eflags : 0)) return rc;
-    } else if (type == 9 && raster_ids) {
-      int id = 0;
-      DB_stream_get_rastercolumn_id(s->db_stream, &id);
-      if (CH_write_long(ch, id) != 0) return TZE_NET_FAILURE;
+    } else if (raster_ids && is_raster_type(type)) {
+      // The id belongs to the stream, so every raster column carries the same one.
+      if (CH_write_long(ch, raster_id) != 0) return TZE_NET_FAILURE;
     }
   }
   return CH_flush(ch) == 0 ? 0 : TZE_NET_FAILURE;
